WriteMetaInfoBlobToFile opens the target for writing, which truncates it, before a byte of the packed blob is on disk. If the write then falls short, the caller gets E_FAIL, but the earlier packed description is gone and a fragment sits under its name. A short write should leave an ordinary file at the target path as it was, or leave no file there if none existed. It is acceptable that a replaced file takes its folder's default permissions and that the volume needs room for both files. Targets that can only be written in place must keep working as today.

WriteMetaInfoBlobToFile checks its path and its blob, and then opens the target itself with GENERIC_WRITE. CTQBFile documents that access mode as truncating an existing file or creating a missing one. The old content is therefore gone as soon as Open succeeds, and the count that Write returns is only compared with the blob length afterwards.

The comparison at the end is correct as far as it goes: a short count gives E_FAIL. The trouble is what stays on disk. The function reports a failure, yet it has already destroyed the file that was there, and nothing takes away the fragment that replaced it. A build step that only looks for the file afterwards finds one and has no reason to doubt it.

Take a blob of 148 bytes, and an earlier file of 148 bytes at the target. If the volume fills up and Write returns 100, the present code compares 100 with 148 and returns E_FAIL. The target now holds 100 bytes of the new blob. The earlier 148 bytes cannot be recovered, and the fragment cannot pass for a complete blob.

With the new code the same 100 bytes land in a temporary file in the target's folder. The comparison is the same and E_FAIL is still returned, but the target has not been opened at all, so it keeps its earlier 148 bytes. The destructor of CStagedFile deletes the temporary file on the way out. If no file existed at the target, none exists afterwards either.

The smallest remedy would be to call DeleteFileW on the target after a short write. That removes the misleading fragment, but the earlier file is still lost, and losing it is the worse half of the problem. Reading the old bytes into memory and writing them back is no better, because the restoring write runs on the same volume that has just refused one. Writing elsewhere first and renaming afterwards is the only order in which the old file survives until the new one is complete.

The temporary file has to be in the same folder as the target, because a rename is only a rename within one volume. I take everything up to the last separator as the folder and use "." when the path has none. MoveFileExW gets MOVEFILE_REPLACE_EXISTING but not the flag that permits copying, since a copy across volumes would bring back the very window I want to close. A drive-relative path such as C:blob.bin has no separator and so stages in the current folder; if that is on another volume, the move fails and the in-place path takes over.

I do not want to build the temporary name by appending a suffix to the target. CTQBFile truncates whatever it opens for writing, so a fixed suffix could wipe an unrelated file that happens to carry that name. GetTempFileNameW with a unique number of 0 creates a new empty file under a name that was free, and opening that file for writing is harmless. It refuses folder names that are too long for its MAX_PATH buffer, and in that case m_path is reset to empty and staging is simply off.

Some targets must not be replaced. A rename over a symbolic link would replace the link and not the file behind it, and a directory cannot be a target at all. A hidden or system file would lose those attributes, and a read-only file should go on being refused by Open. For all of these, kInPlaceAttributes makes the constructor return before it creates anything, so the target is opened directly, with the result that Open gives today.

There are also targets for which staging cannot work although a direct write can: a folder in which the user may change the file but not create another, or a file that someone holds open in a way that permits writing but not replacing. GetTempFileNameW or MoveFileExW fails there, and the function goes on to write in place. Callers keep the targets and the failure codes they have now, for instance for a missing folder, where the final Open reports the error itself. In these cases a short write can still damage the target, which I accept, because refusing them outright would break writes that succeed today.

A short write to the temporary file is different and must not fall through to the in-place write. It most likely means that the volume is full, and truncating the target then is exactly the damage to prevent. So a failure from WriteBlobToPath on the staged path is returned at once. The cost is that a nearly full volume, where truncating the old file would have made just enough room, now gives E_FAIL with the old file intact. I think that is the right trade for a tool whose caller can free some space and try again.

Two details of lifetime matter. WriteBlobToPath closes its CTQBFile before it returns, because an open handle could block the rename. The CStagedFile object lives in an inner scope, so when the move fails, its temporary file is deleted before the in-place write starts and does not compete with it for space. After a successful move, m_path is emptied, so the destructor has nothing to delete. If the process dies midway, a stray temporary file with the MCD prefix can remain, but the target is whole.

Two side effects are visible to callers. The file at the target is now a new file, so it carries the permissions its folder gives to new files, and another hard link to the old file keeps the old content. I know of a test that expects E_FAIL when there is no blob and one that expects S_OK after a successful pack. Both results hold: the two checks at the top are untouched and still run before any file is created, and a complete write followed by the move returns S_OK.

The open, write, close and compare sequence is now needed twice, so it becomes one helper that takes the path and the blob. That keeps the rule for a complete write in a single place, and kFailedCount needs no special treatment, because 0xFFFFFFFF never equals the length of a real blob. The helper takes the blob by const reference, as it only reads the bytes. The comment at the top of the source should also say how the file is put in place, since that is now part of how the writing side behaves.

Tests should first write over a longer existing file, say 200 bytes, and check that exactly the 148 bytes of the blob remain and that no MCD*.tmp file is left in the folder. A second test can hold the target open with read sharing only, expect a failure, and then compare the old content byte by byte and look for leftovers again. A read-only target should still fail and keep its content. The short write itself needs a volume with very little space or a quota, so it probably belongs in a separate test environment, but it is the case that matters most: E_FAIL, and the earlier file unchanged.

@@ -3,7 +3,9 @@
  * and, for tools, packs a document back into the same layout. A load copies the resource into
  * m_blob; UnpackMetaInfoBlob takes such a blob, runs VerifyMetaInfoBlob before deciphering and
  * hands the text to the XML loader. PackMetaInfoBlob goes the opposite way and must succeed before
- * WriteMetaInfoBlobToFile has anything to write. Both directions share the key and the
+ * WriteMetaInfoBlobToFile has anything to write. That function completes a temporary file beside
+ * the target and then moves it into place, so a short write does not cost the earlier file; a
+ * target that cannot be replaced is written in place. Both directions share the key and the
  * little-endian helpers, so a change of layout has to reach both.
  */
 #include "com/MCMetaInfo.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/DESCipher.h"
 #include "base/MD5Hash.h"
@@ -37,6 +40,13 @@
 // The identifier of the first lookup, and RT_RCDATA, the type of the second.
 constexpr WORD kResourceIdentifier = 10;
 
+// The first letters of the temporary file's name; GetTempFileNameW uses up to three.
+const wchar_t kStagingPrefix[] = L"MCD";
+// A target with one of these attributes is opened itself: a move would replace a link instead of
+// the file behind it, or drop the attribute, and a folder or read-only file is for Open to refuse.
+constexpr DWORD kInPlaceAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 const BYTE kDosHeader[16] = {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00,
                              0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 
@@ -52,6 +62,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes the whole blob into the file at path, which is created or truncated. The file is closed
+// on return, so it can be moved. E_FAIL when not every byte is written.
+HRESULT WriteBlobToPath(const wchar_t* path, const CAlignedByteBuffer& blob)
+{
+    CTQBFile file;
+    HRESULT hr = file.Open(path, GENERIC_WRITE);
+    if (FAILED(hr))
+        return hr;
+    const DWORD written = file.Write(blob.GetData(), blob.GetDataLength());
+    file.Close();
+    return written == blob.GetDataLength() ? S_OK : E_FAIL;
 }
 
 // A std::string that is overwritten before its memory goes: it carries deciphered text.
@@ -69,6 +92,56 @@
 
 private:
     std::string m_text;
+};
+
+// A new, empty temporary file in the folder of a target. It is deleted with the object unless it
+// has been moved onto the target. Not valid when the target has to be written in place or the
+// folder takes no new file.
+class CStagedFile {
+public:
+    explicit CStagedFile(const wchar_t* target)
+    {
+        const DWORD attributes = GetFileAttributesW(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInPlaceAttributes) != 0)
+            return;
+        // The folder keeps its separator. Without one, npos + 1 is 0 and the folder is ".".
+        const std::wstring_view whole(target);
+        const size_t folderLength = whole.find_last_of(L"\\/") + 1;
+        wchar_t folder[MAX_PATH] = L".";
+        if (folderLength >= MAX_PATH)
+            return;
+        if (folderLength > 0) {
+            std::memcpy(folder, target, folderLength * sizeof(wchar_t));
+            folder[folderLength] = L'\0';
+        }
+        // With the number 0 the system picks a free name and creates the file, so no file of
+        // somebody else is overwritten.
+        if (GetTempFileNameW(folder, kStagingPrefix, 0, m_path) == 0)
+            m_path[0] = L'\0';
+    }
+    ~CStagedFile()
+    {
+        if (IsValid())
+            DeleteFileW(m_path);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool IsValid() const { return m_path[0] != L'\0'; }
+    const wchar_t* GetPath() const { return m_path; }
+
+    // Puts the file in the place of target. After a failure target is as it was.
+    bool MoveTo(const wchar_t* target)
+    {
+        // Copying is not allowed: a copy to another volume could itself stop halfway.
+        if (!MoveFileExW(m_path, target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path[0] = L'\0';
+        return true;
+    }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
 };
 
 }  // namespace
@@ -356,11 +429,18 @@
         return E_POINTER;
     if (!m_blob.GetData() || m_blob.GetDataLength() == 0)
         return E_FAIL;
-    CTQBFile file;
-    HRESULT hr = file.Open(path, GENERIC_WRITE);
-    if (FAILED(hr))
-        return hr;
-    const DWORD written = file.Write(m_blob.GetData(), m_blob.GetDataLength());
-    file.Close();
-    return written == m_blob.GetDataLength() ? S_OK : E_FAIL;
-}
+    {
+        CStagedFile staged(path);
+        if (staged.IsValid()) {
+            // A short write ends here: going on would truncate a target that is still whole.
+            HRESULT hr = WriteBlobToPath(staged.GetPath(), m_blob);
+            if (FAILED(hr))
+                return hr;
+            if (staged.MoveTo(path))
+                return S_OK;
+        }
+    }
+    // The target cannot be replaced, but it may still be writable; if not, Open says why. The
+    // temporary file is already deleted at this point.
+    return WriteBlobToPath(path, m_blob);
+}
